An archive entry that is a symbolic link is recognised only when the archive records Unix as the system that made it. Links recorded as made on macOS, which has its own system number in the ZIP format, are reported as plain files, so a caller would take the link's target path for file content. `info` should report those entries as not plain files too, with other entries reported as today.

`info` decides `plain_file` from two things: whether the name ends in a slash or backslash, and whether the entry is a symbolic link. For the second it asks libzip for the external attributes and looks at the file type in their upper 16 bits, but only when `opsys` equals `ZIP_OPSYS_UNIX`. The ZIP format also has a separate number for macOS, which libzip calls `ZIP_OPSYS_OS_X`, and entries with that number use the same Unix mode bits. For them the condition fails at the `opsys` comparison, `link` stays false, and the entry counts as a plain file.

Take an entry named `notes.md` with `opsys` 19 (0x13, the macOS number) and external attributes 0xA1ED0000. The upper half is 0xA1ED, and masking it with `S_IFMT` gives 0xA000, which is `S_IFLNK`. The present lines never get to that mask and set `plain_file` to true. With macOS accepted as well, the mask is applied and `plain_file` becomes false. The same entry with attributes 0x81A40000 masks to 0x8000, a regular file, so it remains plain both before and after.

Dropping the `opsys` test altogether would be shorter, but the upper half of the attributes is a Unix mode only by convention of the system that wrote it. An entry from some other system could hold unrelated bits there that happen to match `S_IFLNK`, and a real file would then be refused. I therefore keep an explicit list of systems and add only macOS to it. I put that list in a small function of its own, `carries_unix_mode`, because which systems store a mode is a separate question from what the mode says. `is_symbolic_link` then holds the libzip call and the mask, and `info` is left with a single expression.

Some behaviour has to stay as it is. If libzip cannot return the attributes, the entry is still treated as not a link, just as `link` keeps its initial false today. A folder is still recognised by its name alone. The attribute lookup is now skipped for folders, which makes no difference to the result because a folder is never plain anyway. The name, the declared size and the error text of `info` are not involved. Both the Markdown import and the restore call `info` on archive entries; they probably use `plain_file` to decide what to read, so they should pick up the corrected answer without any change of their own.

A test can build a small archive with libzip and set the external attributes of its entries explicitly. It should pin down that a link mode is reported as not plain for both the Unix and the macOS number, and that a regular mode under the macOS number stays plain. One more entry, with a system number outside the list and upper bits equal to a link mode, should also stay plain, since that is the case which guards against loosening the check too far.

@@ -20,6 +20,28 @@
 };
 
 namespace {
+
+// True when the upper half of an entry's external attributes is a Unix file
+// mode, which depends on the system recorded as the entry's maker: Unix, and
+// macOS, which has a number of its own but stores the same mode bits.
+bool carries_unix_mode(zip_uint8_t opsys) {
+  switch (opsys) {
+    case ZIP_OPSYS_UNIX:
+    case ZIP_OPSYS_OS_X:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when entry `index` is stored as a symbolic link (its content is then
+// the path of the target). An entry whose attributes cannot be told is none.
+bool is_symbolic_link(zip_t* za, uint64_t index) {
+  zip_uint8_t opsys = 0;
+  zip_uint32_t attributes = 0;
+  if (zip_file_get_external_attributes(za, index, 0, &opsys, &attributes) != 0) return false;
+  return carries_unix_mode(opsys) && ((attributes >> 16) & S_IFMT) == S_IFLNK;
+}
 
 using Sink = std::function<bool(const char*, std::size_t)>;
 
@@ -113,12 +135,7 @@
   out.name = st.name;
   out.size = (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
   bool folder = !out.name.empty() && (out.name.back() == '/' || out.name.back() == '\\');
-  zip_uint8_t opsys = 0;
-  zip_uint32_t attributes = 0;
-  bool link = false;
-  if (zip_file_get_external_attributes(impl_->za, index, 0, &opsys, &attributes) == 0 && opsys == ZIP_OPSYS_UNIX)
-    link = ((attributes >> 16) & S_IFMT) == S_IFLNK;
-  out.plain_file = !folder && !link;
+  out.plain_file = !folder && !is_symbolic_link(impl_->za, index);
   return true;
 }
 
